The time-out tests for the HTTP server accept any close, even when the server sends bytes before it, although the server promises that a time-out closes the connection without a reply. They also leave the boundary between the read and idle time-outs loosely covered. Please make the idle and never-sends tests insist on a silent close. Add cases for a client that stalls inside its request body, for a kept-alive connection whose pause outlasts the read time-out and whose next request then stalls, and for a zero idle time-out. Regressions there would otherwise go unnoticed.

The idle test and the never-sends test both finish with `EXPECT_TRUE(client.WaitForClose(milliseconds(5000)))`. The client helper documents `WaitForClose` as true when the server closes within the limit, with any bytes that arrive first being dropped. The server's contract is stricter, because it says that a time-out closes the connection without a reply. The present checks therefore prove that the connection ends, but they cannot see whether something was sent before it ended.

A concrete case is the idle test with its 400 ms `idleTimeout`. Suppose the server wrote an error response with status 408 when the timer fired and then closed. `WaitForClose` would discard that response and return true, so the test would pass. On a kept-alive connection such a stray response is harmful, since a client could take it as the answer to its next request. With the stricter check, the first read returns the bytes of that 408 response and the expectation fails, while a close at about 400 ms with no bytes still passes.

To observe silence I need a read that hands back what arrived. `ReadSome` does this, but it returns an empty string both on a close and on its own time-out, so an empty result alone proves nothing. I let it wait 6000 ms and require the elapsed time to be below 5000 ms. A server that never closes gives an empty string after roughly 6000 ms, which fails the check, and a silent close after 300 ms passes. The 5 s limit of the present checks is thus kept, and the extra second means that a poll returning slightly early cannot be mistaken for a close.

The alternative would be to call `ReadAvailable` or `ReadSome` first and `WaitForClose` afterwards. That depends on how the client behaves once an earlier read has already met the end of the stream, which its interface does not spell out. Measuring the time needs only what `ReadSome` promises. I put the logic in one small function, `ClosesWithoutReply`, because five tests use it. It returns false for a client that is not connected, so that a failed connect is not read as a prompt close.

The first missing case is a stall inside the body. The read time-out bounds the whole request up to its last byte, so a complete header must not stop the clock. The new test builds a POST with the ten-byte body `0123456789` and sends everything except the last five bytes. With `readTimeout` at 300 ms and `idleTimeout` at 60 s, only the read time-out can explain a close within 5 s. The handler counter must stay at 0, because the server fills in the whole body before the handler runs.

The second case is the hand-over between the two time-outs on a kept-alive connection. The read time-out of a later request starts with that request's first byte, and the wait before it belongs to the idle time-out. The test uses 300 ms for reading and 60 s for idling, and it pauses 700 ms after each of two responses. If the read clock kept running through the pause, the second request would find the connection closed. The existing idle test cannot reveal this, because its 100 ms pauses are far below its 10 s read time-out.

The same test then sends only `GET / HTTP/1.1` with its line ending and goes quiet. At that point the read time-out has to take over again. A server that left the 60 s idle timer in charge once a connection has served a request would still be open when the 5 s limit passes, and the check would fail. Both directions of the switch are therefore pinned on a single connection.

The third case is a zero `idleTimeout`. In general a zero time-out means none, but a zero idle time-out takes the read time-out. That exception is easy to lose in a refactoring, and losing it would leave quiet connections open indefinitely. The test sets the zero explicitly instead of relying on the default, completes one exchange so that the connection really is waiting for its next request, and expects a silent close with `readTimeout` at 400 ms.

I leave out lower bounds on the time at which a close happens. The client's clock and the server's timer do not start at the same moment, so a tight bound would invite flaky failures. The 700 ms pauses already show that the idle connection survives past the read time-out. The cost is about 1.4 s of sleeping plus a few short time-outs, which seems acceptable for tests whose subject is time.

@@ -16,6 +16,16 @@
 using std::chrono::milliseconds;
 using test_support::RawHttpClient;
 using test_support::RequestText;
+
+// True when the server closes the connection within 5 s and sends nothing before that.
+// ReadSome returns an empty text both on a close and when its own wait runs out, so it
+// waits longer than the limit and the clock tells the two apart.
+bool ClosesWithoutReply(RawHttpClient& client) {
+  if (!client.connected()) return false;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string bytes = client.ReadSome(milliseconds(6000));
+  return bytes.empty() && std::chrono::steady_clock::now() - start < milliseconds(5000);
+}
 
 TEST(HttpServerTimeout, ReadTimeoutCutsOffAClientThatDribblesItsRequest) {
   std::atomic<int> calls{0};
@@ -44,6 +54,21 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(HttpServerTimeout, ReadTimeoutCutsOffAClientThatStallsInItsBody) {
+  std::atomic<int> calls{0};
+  ServerOptions options = LoopbackOptions();
+  options.readTimeout = milliseconds(300);
+  options.idleTimeout = std::chrono::seconds(60);
+  RunningServer server(options, [&](Request&, Response&) { ++calls; });
+
+  // The header is complete and announces ten bytes of body; the last five never come.
+  RawHttpClient client(server.port());
+  const std::string request = RequestText("POST", "/", {}, "0123456789");
+  ASSERT_TRUE(client.Send(std::string_view(request).substr(0, request.size() - 5)));
+  EXPECT_TRUE(ClosesWithoutReply(client));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(HttpServerTimeout, IdleKeptAliveConnectionIsClosedAfterTheIdleTimeout) {
   ServerOptions options = LoopbackOptions();
   options.readTimeout = std::chrono::seconds(10);
@@ -59,8 +84,37 @@
     EXPECT_EQ(res->Header("Connection"), "") << i;
     std::this_thread::sleep_for(milliseconds(100));
   }
-  // ...and silence closes it.
-  EXPECT_TRUE(client.WaitForClose(milliseconds(5000)));
+  // ...and silence closes it, without a reply.
+  EXPECT_TRUE(ClosesWithoutReply(client));
+}
+
+TEST(HttpServerTimeout, ReadTimeoutOfALaterRequestStartsWithItsFirstByte) {
+  ServerOptions options = LoopbackOptions();
+  options.readTimeout = milliseconds(300);
+  options.idleTimeout = std::chrono::seconds(60);
+  RunningServer server(options, [](Request&, Response& res) { res.body = "ok"; });
+
+  // A pause between requests may outlast the read time-out...
+  RawHttpClient client(server.port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.Send(RequestText("GET", "/"))) << i;
+    ASSERT_TRUE(client.ReadResponse()) << i;
+    std::this_thread::sleep_for(milliseconds(700));
+  }
+  // ...but a request that has begun may not, however long the idle time-out.
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n"));
+  EXPECT_TRUE(ClosesWithoutReply(client));
+}
+
+TEST(HttpServerTimeout, ZeroIdleTimeoutTakesTheReadTimeout) {
+  ServerOptions options = LoopbackOptions();
+  options.readTimeout = milliseconds(400);
+  options.idleTimeout = milliseconds(0);
+  RunningServer server(options, [](Request&, Response& res) { res.body = "ok"; });
+  RawHttpClient client(server.port());
+  ASSERT_TRUE(client.Send(RequestText("GET", "/")));
+  ASSERT_TRUE(client.ReadResponse());
+  EXPECT_TRUE(ClosesWithoutReply(client));
 }
 
 TEST(HttpServerTimeout, ConnectionThatNeverSendsIsClosedAfterTheReadTimeout) {
@@ -69,7 +123,7 @@
   options.idleTimeout = std::chrono::seconds(60);
   RunningServer server(options, [](Request&, Response&) {});
   RawHttpClient client(server.port());
-  EXPECT_TRUE(client.WaitForClose(milliseconds(5000)));
+  EXPECT_TRUE(ClosesWithoutReply(client));
 }
 
 }  // namespace
